The spin control promises that the arrows, the Up and Down keys, the wheel and a right-button drag all clamp to the range with the error sound. The table test that checks clamping only types Up and Down, so a wheel, arrow or drag that ran past a limit could go unnoticed there. I want the limits covered for all four inputs: the value stops at the limit, one error sound plays, the command runs once and the parent hears once. Also cover a right-drag that passes the limit and turns back, and an arrow held down at the top.

The clamping table test gives each case one step, and it makes that step with `Type(c.up ? SDLK_UP : SDLK_DOWN, 0)` followed by `Tick()`. The `up` flag picks the direction, but nothing in a case picks the input. Whatever the table says about limits, error sounds, commands and notices therefore holds for the keyboard route only.

The control makes a wider promise. The comment in `windows/Spin.h` lists the arrows, the keys, the wheel and a vertical right-button drag together, and says that all of them are clamped to the range with the error sound. These inputs enter through different overrides: `KeyDown`, `MouseWheelMoved`, `MouseDragged` and, for the arrow buttons, probably `ParentNotify`. They should meet in `Adjust`, but a regression in one of them would leave the key cases green.

The wheel and right-drag test does not close the gap. It builds its spin with `NewSpin("1", 0, 0, 0.5f)`, and a range of 0 and 0 means unlimited, so no step in it can reach a limit. The click and hold test probably stays well inside its range as well, because it is about counting steps.

Take a spin at "10" with the range 0 to 10. Under the present table, an Up key asks for 11, and the test expects "10" and an error sound. If the wheel handler wrote 11 straight into the edit, the table would not notice, because it never turns the wheel. With the new cases, that same start is stepped by key, arrow, wheel and drag, and each of them must leave "10".

I want the choice of input to be an option of the fixture and not four copies of the event code. A small enum names the inputs, and a helper called `StepWith` takes the spin, the input and the direction. The existing table calls it with `kStepKey`, which types the same key and ticks once as before, so its expectations keep their meaning.

I considered adding an input column to the existing table and decided against it. That table compares the exact list of sounds, starting with the button sound. I would have to assume whether the wheel and the drag play that sound, and nothing I rely on states it. A separate test that counts only error sounds checks the clamping and leaves the button sound where it is already pinned.

Calling `Increment` and `Decrement` directly would be shorter, but it would skip the routing that is in question. The helper therefore sends input through the window test driver. It clicks the middle of an arrow, or it moves the pointer over the edit before turning the wheel or pressing the right button. The move gets its own tick, so the travel to the edit cannot be counted as part of the drag.

The drag needs one decision. One pixel is one step, so a single-pixel drag would match the other inputs exactly, but it would also rely on there being no minimum distance before a drag starts. I use five pixels, held in `kDragPixels`, and accept that a drag means five steps at once. The expected values must then suit both one step and five.

That rules out some starting values. From "-3", a drag up by five steps of 1 gives 2, which lies inside 0 to 10 and plays no error, while one key step gives -2 and is clamped to 0. Starting from "-30", the key asks for -29 and the drag asks for -25, and both end at "0" with one error. In the same way "25" stepped down gives 24 or 20, and both are brought back to "10".

The partial step matters too. From "9.5" going up, one step asks for 10.5 and the drag asks for 14.5, and both must end at "10". From "0.5" going down, the answers are -0.5 and -4.5, and both must end at "0". Together with the starts that sit on a limit, this gives eight cases for each input, covering both limits and both directions from outside the range.

For each case I expect exactly one more error sound, one run of the command and one notice carrying the final text. I compare `m_Sounds.Errors()` with its value before the step, since the sound record lives through the whole test. The drag ends with a release at the position it already reached, so that release has no further movement to add. The trace names the input, the start and the direction, so a failure says which route broke.

A drag has one more behaviour at a limit that single steps cannot show. From "8", five pixels up ask for 13 and stop at "10". If the pointer then comes back two pixels, the value should be "8", because `Adjust` takes a difference and starts from the clamped number. A version that remembered 13 would show "10" again and make the user drag back through dead travel. I also expect no second error sound on the way back, and two notices in all.

The held arrow deserves the same treatment, since repeats are where an overshoot would grow. After the existing hold, I set the top of the range to two above the value reached and press again for the same 800 milliseconds. At the documented repeat rate that is well over two steps, so the value must end exactly at the top. I ask only for more than two notices and at least one error sound, because the exact number of repeats depends on frame times.

Nothing in the control has to change for this. The comment at the head of the tests should say that clamping is checked for each input, since it describes what the tests cover. The fixture keeps `NewSpin`, `Text`, `Middle` and `Notices` as they are, and the existing cases keep their expected values.

@@ -1,6 +1,7 @@
 // The spin control: its parts and sizes, steps clamped to the range with the
-// error sound while the command still runs and the parent still hears, the
-// unlimited range, typed numbers kept, the arrows, keys, wheel and right-drag
+// error sound while the command still runs and the parent still hears, at the
+// limits by each input, the unlimited range, typed numbers kept, the arrows,
+// keys, wheel and right-drag
 // through the window test driver, the tool tip, and its pictures at its limits
 // under the shipped theme.
 
@@ -25,6 +26,12 @@
 const char* const kButtonSound = "UI/Button Action.wav";
 const char* const kErrorSound = "Player Error.wav";
 
+// The inputs that step the number, and their names for the traces.
+enum CStepInput : uint32_t { kStepKey, kStepArrow, kStepWheel, kStepRightDrag };
+const CStepInput kStepInputs[] = {kStepKey, kStepArrow, kStepWheel, kStepRightDrag};
+const char* const kStepInputNames[] = {"key", "arrow", "wheel", "right drag"};
+const int kDragPixels = 5;                              // the length of a right drag, a step each
+
 class CCountingCommand : public CCommand {
 public:
     explicit CCountingCommand(int* count) : m_pCount(count) {}
@@ -47,6 +54,35 @@
         return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     size_t Notices() const { return m_pDialog->m_Notices.size(); }
+    // One step by the input as a user makes it; a right drag makes kDragPixels at once.
+    void StepWith(const CJSpin* spin, CStepInput input, bool up) {
+        if (input == kStepKey) {
+            Type(up ? SDLK_UP : SDLK_DOWN, 0);
+            Tick();
+            return;
+        }
+        if (input == kStepArrow) {
+            const CPoint arrow = Middle(up ? spin->GetUpButton() : spin->GetDownButton());
+            Click(kMouseButtonLeft, arrow.x, arrow.y);
+            return;
+        }
+        const CPoint at = Middle(spin->GetEdit());
+        MoveTo(at.x, at.y);
+        Tick();
+        if (input == kStepWheel) {
+            Wheel(up);
+            Tick();
+            return;
+        }
+        const int y = at.y + (up ? -kDragPixels : kDragPixels);
+        Wait(350);
+        Press(kMouseButtonRight, at.x, at.y);
+        Tick();
+        MoveTo(at.x, y);
+        Tick();
+        Release(kMouseButtonRight, at.x, y);
+        Tick();
+    }
 };
 
 TEST_F(SpinControl, TheEditAndItsArrowsAreSizedFromTheEdit) {
@@ -129,8 +165,7 @@
         spin->SetValueChangedCommand(new CCountingCommand(&commands));
         m_Sounds.m_Sounds.clear();
         m_pDialog->m_Notices.clear();
-        Type(c.up ? SDLK_UP : SDLK_DOWN, 0);
-        Tick();
+        StepWith(spin, kStepKey, c.up);
         EXPECT_EQ(Text(spin), c.after);
         std::vector<std::string> sounds{kButtonSound};
         if (c.errors)
@@ -142,6 +177,36 @@
     }
 }
 
+TEST_F(SpinControl, EachInputStopsAtTheLimitsWithOneErrorSoundAndStillNotifies) {
+    // Each start ends at the limit by one step as well as by a drag's several.
+    struct Case {
+        const char* start;
+        bool up;
+        const char* after;
+    } const cases[] = {
+        {"10", true, "10"}, {"0", false, "0"},          // at the limit already
+        {"9.5", true, "10"}, {"0.5", false, "0"},       // part of a step to it
+        {"25", true, "10"}, {"25", false, "10"},        // beyond the range, either way
+        {"-30", true, "0"}, {"-30", false, "0"},
+    };
+    for (const CStepInput input : kStepInputs) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kStepInputNames[input]) + " from " + c.start + (c.up ? " up" : " down"));
+            CJSpin* spin = NewSpin(c.start, 0, 10);
+            int commands = 0;
+            spin->SetValueChangedCommand(new CCountingCommand(&commands));
+            m_pDialog->m_Notices.clear();
+            const size_t errors = m_Sounds.Errors();
+            StepWith(spin, input, c.up);
+            EXPECT_EQ(Text(spin), c.after);
+            EXPECT_EQ(m_Sounds.Errors() - errors, 1u);
+            EXPECT_EQ(commands, 1);
+            EXPECT_EQ(m_pDialog->m_Notices, std::vector<std::string>{c.after});
+            spin->Destroy();
+        }
+    }
+}
+
 TEST_F(SpinControl, TheWheelAndARightDragStepWhileALeftDragDoesNothing) {
     CJSpin* spin = NewSpin("1", 0, 0, 0.5f);
     const CPoint at = Middle(spin->GetEdit());
@@ -192,6 +257,27 @@
     EXPECT_FALSE(spin->MouseDragged(&point, &delta, 1u << kMouseButtonLeft, &cursor));
     EXPECT_TRUE(spin->MouseDragged(&point, &delta, 1u << kMouseButtonRight, &cursor));
     EXPECT_EQ(Text(spin), "4");
+}
+
+TEST_F(SpinControl, ARightDragPastALimitComesBackFromTheLimit) {
+    CJSpin* spin = NewSpin("8", 0, 10);
+    const CPoint at = Middle(spin->GetEdit());
+    MoveTo(at.x, at.y);
+    Tick();
+    Wait(350);
+    Press(kMouseButtonRight, at.x, at.y);
+    Tick();
+    MoveTo(at.x, at.y - kDragPixels);                   // asks for 13
+    Tick();
+    EXPECT_EQ(Text(spin), "10");
+    EXPECT_EQ(m_Sounds.Errors(), 1u);
+    MoveTo(at.x, at.y - kDragPixels + 2);               // 2 down from 10, not from 13
+    Tick();
+    EXPECT_EQ(Text(spin), "8");
+    Release(kMouseButtonRight, at.x, at.y - kDragPixels + 2);
+    Tick();
+    EXPECT_EQ(m_Sounds.Errors(), 1u);
+    EXPECT_EQ(Notices(), 2u);
 }
 
 TEST_F(SpinControl, ATypedNumberOutsideTheRangeIsKeptAndReported) {
@@ -245,6 +331,23 @@
     Tick();
     EXPECT_EQ(spin->GetIntValue(), held);
     EXPECT_EQ(Notices(), 3u + size_t(held - 1));
+
+    // Held on past the top of the range: it stops there with the error sound.
+    const int top = held + 2;
+    const size_t told = Notices();
+    spin->SetRange(0, float(top));
+    EXPECT_EQ(m_Sounds.Errors(), 0u);
+    Wait(350);
+    Press(kMouseButtonLeft, up.x, up.y);
+    Tick();
+    const uint32_t pressedAgain = Now();
+    while (Now() - pressedAgain < 500 + 30 * 10)
+        Tick();
+    Release(kMouseButtonLeft, up.x, up.y);
+    Tick();
+    EXPECT_EQ(spin->GetIntValue(), top);
+    EXPECT_GT(m_Sounds.Errors(), 0u);
+    EXPECT_GT(Notices(), told + 2);
 }
 
 TEST_F(SpinControl, ItsToolTipShowsOverItsParts) {
